The text that LiveProgram's output() returns has gaps, although it is meant to hold everything the program printed apart from its dumps and the synchronisation lines. Ordinary lines printed while a Dump call runs its script never reach it. If Dump cannot send its script because the program is gone, the program's last output is not collected and its exit status is not waited for. Output still unread when ended() first notices the exit is left behind too. Please keep this text, in printed order, so that a failing test can show it. The screens that Dump returns must stay the same.

ReadUntil cuts the output into lines and sends each one to one of two places. With a null `lines` pointer, the line is appended to `output_`. Otherwise it goes into the caller's vector. Dump passes its local vector `printed`, searches it from the end for a line that starts with `{`, parses that line and lets the rest of the vector go. The header describes output() as everything printed so far except the dumps and the synchronisation lines, so ordinary lines lost in `printed` contradict that description. The random session passes script lines to Dump, so this is a path in real use.

Take Dump("echo one\n") on a program that answers with `one`, then a dump line such as `{"a":1}`, then the mark. Today all the lines before the mark go into `printed`, the JSON is returned, and `output_` gains nothing. With the change, `one` and its newline are appended to `output_`, only `{"a":1}` goes into the vector, and Dump returns the same JSON as before.

The sorting belongs in ReadUntil, at the point where a line is cut. I could instead let Dump copy the leftover lines into `output_` after ReadUntil returns, but the order would then go wrong when the program ends in the middle of a call. At the end of the output, ReadUntil appends the unfinished last line to `output_` itself, so that fragment would come before complete lines that were printed earlier. Deciding line by line keeps the printed order and also covers the calls that fail. The test for a dump is the one Dump already applies: a non-empty line whose first character is `{`. An ordinary line that starts with a brace is therefore still taken for a dump while Dump is reading, as it is today.

Once the vector holds only dumps, the backward search comes down to taking its last element. That is the same line the search finds now, because both pick the last line that starts with `{`. If the script lines ask for a dump of their own, it comes earlier in the vector and is still not the one returned. An empty vector still gives nullopt.

The second gap is in Dump's condition. When `::write` fails, the `||` skips ReadUntil, so whatever the program printed before it went away stays in the pipe. The blocking Reap at the end of the output is skipped as well. A caller that asks ended() straight afterwards may then get nothing, because WNOHANG can look before the process has finished exiting. I want Dump to read in either case and to return nullopt if the write or the read failed. The cost is that a program which has closed its input but keeps running can now hold Dump up to `timeout_ms`, which is the limit the caller gave.

The third gap is in ended(). It calls Reap(WNOHANG), which can set `status_` while the last output is still unread. Suppose the program prints `bye` and exits with 0 before the test calls ended(). The call returns 0, but `output_` lacks `bye`. I want the call that first learns of the exit to read the rest with a timeout of 0. That is long enough, because everything an ended program wrote is already in the pipe. After a hang I leave the rest unread, since it may contain a late mark or dump that does not belong in output().

That read needs one adjustment to the timeout branch. If the program left a process behind that still holds the pipe open, poll returns 0 and the branch sets `hung_`, which would be wrong for a program whose exit status is known. In that case the branch should keep the unfinished line and leave `hung_` alone. The comment at the head of the file says that any wait past its deadline sets `hung_`, so it needs the same qualification.

A test should pin down that Dump with an echo line returns the screen and leaves the echoed text in output() without the JSON. Another should let the program print and exit, call ended(), and find the last line in output() with hung() false. Tests that compare output() exactly after Dump or ended() would see more text than today, so they still have to be checked.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and drives it through two pipes, one into its standard input
  * for script lines and one from its standard output. Run and Dump add an echo of a numbered mark
  * after their lines, and ReadUntil collects output until that mark comes back, which shows that
- * the lines before it have run. A wait that passes its deadline sets hung_, after which Run and
- * Dump refuse to go on. Reap alone records the exit status.
+ * the lines before it have run. A wait that passes its deadline sets hung_, unless the program is
+ * known to have ended, and after that Run and Dump refuse to go on. Reap alone records the exit
+ * status.
  */
 #include "live_program.h"
 
@@ -98,8 +99,13 @@
     if (::waitpid(pid_, &status, options) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The call that first sees the end also collects the output still in the pipe. A timeout of 0 is
+// enough for that, since an ended program writes no more, and no line is expected to equal the
+// mark. After a hang the rest is left alone: it may hold a late mark or dump.
 std::optional<int> LiveProgram::ended() {
+    const bool known = status_.has_value();
     Reap(WNOHANG);
+    if (!known && status_ && !hung_) ReadUntil("\x01", 0, nullptr);
     return status_;
 }
 
@@ -107,7 +113,8 @@
     return ReadFileBytes(errors_);
 }
 
-bool LiveProgram::ReadUntil(const std::string& mark, int timeout_ms, std::vector<std::string>* lines) {
+// Lines before the mark go to output_, but with `dumps` given, those that open a JSON object go there.
+bool LiveProgram::ReadUntil(const std::string& mark, int timeout_ms, std::vector<std::string>* dumps) {
     const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // Output comes in chunks that need not end at a line: from "a\nb" the line "a" is taken
@@ -116,8 +123,8 @@
             std::string line = pending_.substr(0, eol);
             pending_.erase(0, eol + 1);
             if (line == mark) return true;
-            if (lines)
-                lines->push_back(std::move(line));
+            if (dumps && !line.empty() && line.front() == '{')
+                dumps->push_back(std::move(line));
             else
                 output_ += line + "\n";
         }
@@ -125,7 +132,13 @@
         const int ready = ::poll(&p, 1, MillisecondsLeft(until));
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
-            hung_ = true;
+            if (status_) {
+                // The program has ended, but a process it left behind holds the pipe open.
+                output_ += pending_;
+                pending_.clear();
+            } else {
+                hung_ = true;
+            }
             return false;
         }
         char chunk[65536];
@@ -165,13 +178,13 @@
     const std::string mark = "live-program-mark " + std::to_string(++marks_);
     // In one write: the program reads its script only when idle, each read a wait of its own.
     const std::string all = lines + "dump\necho " + mark + "\n";
-    std::vector<std::string> printed;
-    if (::write(in_, all.data(), all.size()) != static_cast<ssize_t>(all.size()) ||
-        !ReadUntil(mark, timeout_ms, &printed))
-        return std::nullopt;
-    // Searched from the end, because what `lines` printed comes before the dump.
-    for (auto line = printed.rbegin(); line != printed.rend(); ++line)
-        if (!line->empty() && line->front() == '{') return nlohmann::json::parse(*line);
+    std::vector<std::string> dumps;
+    const bool sent = ::write(in_, all.data(), all.size()) == static_cast<ssize_t>(all.size());
+    // Read even when the write failed, to collect what the program printed before it ended and its
+    // exit status.
+    if (!ReadUntil(mark, timeout_ms, &dumps) || !sent) return std::nullopt;
+    // The last one, because any dump that `lines` asked for comes before this call's own.
+    if (!dumps.empty()) return nlohmann::json::parse(dumps.back());
     return std::nullopt;
 }
 
